Tool windows opened beside the main window pile up on each other. The placement looks only at the main window and the screen, so a second window of the same size lands exactly on the first, even when another side of the main window has room. Placing a window should take the application's other open windows into account: of the sides where it fits, it should go where it hides them least, with the usual right, left, below order deciding ties. When no side has room, covering the main window least still comes first, and the other windows decide between equal places. Results of besideWindow must stay as they are.

The present placement knows two rectangles: the main window's frame and the free area of the screen. besideWindow tries right, left and below in that order and returns the first side where the window keeps its side and lies inside available. Nothing in that decision depends on what else the application has open. Several callers place a side window this way, among them the directory, the station check and the time window, so having two or more of them open at once is probably ordinary use.

A concrete case shows the effect. Take a free area of 1920 by 1040 at the origin, a main frame at (500, 100) of 800 by 600, and tool windows of 300 by 200 including their frames. The right side starts at x = 1300 and has room, so the first tool window goes to (1300, 100). The second one gets the same answer and hides all 60000 pixels of the first, although the left side at (200, 100) is empty.

The fix is to stop returning at the first side with room and to compare the sides that have room. Each acceptable rectangle gets a cost made of two numbers: the area it shares with main, then the summed area it shares with the other open frames. Pairs compare lexicographically, so the main window always outranks the others. In the example the right side costs (0, 60000) and the left side costs (0, 0), so the second window goes to (200, 100). A third window of that size finds both taken and goes below, to (500, 700). A fourth finds three equal costs and falls back to the right side, because only a strictly smaller cost replaces the best so far.

The same cost serves the fallback for the case where no side has room. Today that loop keeps the place with the smallest overlap with main and the first of equals. With a main window that fills the whole free area, every place hides the same 60000 pixels of it, so each tool window ends up at (1620, 0), the right-hand place brought back onto the screen. With the second number in the cost, a second tool window goes to (0, 0) instead, since it hides just as much of main there and none of the first tool window. Putting both loops through one small lambda, consider, keeps the comparison in a single place.

I keep besideWindow's signature and results, because tests call it directly with three arguments and its documented contract mentions no other windows. The algorithm therefore moves into an internal function, besideAvoiding, which takes the other frames as well, and besideWindow calls it with an empty list. With that list the second cost is always 0. The first side with room then wins as before, and the fallback again depends only on the overlap with main. placeBeside passes the real frames, so its callers need no change.

The frames come from QApplication::topLevelWidgets(). I leave out the window being placed, since its own old position must not push it away, and the main window, which the cost already covers separately. Hidden and minimized windows occupy no visible space and are skipped as well. I accept only the types Qt::Window, Qt::Dialog and Qt::Tool, so that an open menu or a tooltip does not influence where a window goes. A window on another screen needs no special test: the candidates lie inside available whenever the tool window fits there, so the overlap is zero.

I also consider sliding the new window along the main window's edge until it is past one that is already open. That could fit more windows on one side, but it needs extra candidate positions and a rule for how far from the main window's top edge is still acceptable. Choosing between the existing candidates solves the pile-up wherever another side is free, and it leaves the set of possible positions exactly as it is now.

Callers do notice one difference: a tool window can now appear on the left or below although the right side has room, when another window is open on the right. With no other window open, placeBeside gives the same position as today. The order of topLevelWidgets() does not matter either, because the overlaps are summed.

The existing checks on besideWindow should hold untouched, since they exercise the empty list. A new test should pin down placeBeside with real widgets: two equal windows beside a main window with room on both sides must not overlap, and hiding the first must bring the second back to the right. A case with a main window that fills the free area should show that two tool windows take different places.

@@ -1,10 +1,13 @@
 #include "platform/windowplacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,22 +31,47 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
-}  // namespace
+// The frames of the application's other open windows; menus, tooltips and the like do not count.
+std::vector<QRect> otherFrames(const QWidget& window, const QWidget& main) {
+    std::vector<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+        if (w == &window || w == &main || !w->isVisible() || w->isMinimized()) continue;
+        const Qt::WindowType type = w->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+            frames.push_back(w->frameGeometry());
+    }
+    return frames;
+}
 
-QPoint besideWindow(const QRect& main, const QSize& size, const QRect& available) {
+// besideWindow(), but between places equally good for the main window, the one that covers
+// the frames `others` least.
+QPoint besideAvoiding(const QRect& main, const QSize& size, const QRect& available,
+                      const std::vector<QRect>& others) {
     const std::array<QPoint, 3> sides{{
         {main.right() + 1, main.top()},            // right
         {main.left() - size.width(), main.top()},  // left
         {main.left(), main.bottom() + 1},          // below
     }};
+    QRect best;
+    std::pair<qint64, qint64> bestCost{-1, 0};  // covered of the main window, of the others
+    const auto consider = [&](const QRect& r) {
+        std::pair<qint64, qint64> cost{overlap(r, main), 0};
+        for (const QRect& other : others) cost.second += overlap(r, other);
+        if (bestCost.first < 0 || cost < bestCost) {
+            best = r;
+            bestCost = cost;
+        }
+    };
     // Right and left slide up and down, below slides sideways: never onto the main window.
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const QRect r = fitted(sides[i], size, available);
         const bool keptSide = i < 2 ? r.left() == sides[i].x() : r.top() == sides[i].y();
-        if (keptSide && available.contains(r)) return r.topLeft();
+        if (keptSide && available.contains(r)) consider(r);
     }
+    if (bestCost.first >= 0) return best.topLeft();
     // No side has room: of the places on the screen beside each side, above, and in its
-    // corners, the one covering the main window least (the first of equals).
+    // corners, the one covering the main window least, then the others (the first of equals).
     const std::array<QPoint, 8> places{{
         sides[0],
         sides[1],
@@ -54,16 +82,14 @@
         {available.left(), available.bottom() + 1 - size.height()},
         {available.right() + 1 - size.width(), available.bottom() + 1 - size.height()},
     }};
-    QRect best;
-    qint64 bestOverlap = -1;
-    for (const QPoint& place : places) {
-        const QRect r = fitted(place, size, available);
-        if (const qint64 o = overlap(r, main); bestOverlap < 0 || o < bestOverlap) {
-            best = r;
-            bestOverlap = o;
-        }
-    }
+    for (const QPoint& place : places) consider(fitted(place, size, available));
     return best.topLeft();
+}
+
+}  // namespace
+
+QPoint besideWindow(const QRect& main, const QSize& size, const QRect& available) {
+    return besideAvoiding(main, size, available, {});
 }
 
 void placeBeside(QWidget& window, const QWidget& main) {
@@ -74,7 +100,7 @@
     if (size == window.size()) size += mainFrame.size() - mainClient.size();
     const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
-    window.move(besideWindow(mainFrame, size, available));
+    window.move(besideAvoiding(mainFrame, size, available, otherFrames(window, main)));
 }
 
 }  // namespace platform
